In the single-instance test helper, the `handover` and `other-messages` modes each carry their own copy of the lookup of the running instance and of the "no instance" exit code 2. The copies can drift apart, and the test process would then misread one mode. Keep the lookup and its exit code in one place, with the same exit codes and messages as today.

`Handover` and `OtherMessages` both open with the same steps: they call `wf::FindWindow(kClass, nullptr)`, test the handle and return 2 when it is null. Only after that do they differ. `Handover` brings the window to the front and posts `WM_COMMAND` with `kActivationCommand`, while `OtherMessages` tries `WM_CLOSE`, a `WM_COMMAND` with 6002, and the activation command with an `lParam` of 1. The value 2 is part of what this helper tells the process that starts it, so having it written out in two functions is a small risk: someone could change one copy and leave the other as it was.

I want one function that owns the lookup and the exit code, and two functions that only do the talking. `TalkToRunningInstance` takes a plain function pointer, finds the window, returns 2 if there is none and otherwise returns whatever the given function returns. `Handover` and `OtherMessages` then take the handle as a parameter, and `Run` passes the one that belongs to the mode. A function pointer is enough because neither function needs any state besides the handle, so `std::function` and another include would buy nothing.

The other obvious place for the lookup is the top of `Run`, before the mode is examined. I reject that because `FindWindow`, when it has no local window of the class, asks the running instance through its socket. The `raw` mode would then contact the listener once before sending its own text, and would fail with 2 where `Raw` is meant to judge the situation itself. With the helper function, the lookup happens only once one of the two modes that need it has been chosen, exactly as it does now. A smaller alternative is a function that only wraps the `FindWindow` call, but each caller would still have to test the handle and return 2, which is the half of the duplication that matters more.

Two inputs show that the results hold. With `handover` and no instance running, `FindWindow` gives a null handle and `Handover` returns 2 today; afterwards `TalkToRunningInstance` returns 2 and `Handover` is not entered, so nothing is posted in either case. With `handover` and a live instance that accepts the request, `PostMessage` is called with 6008 and 0 and returns true, so the result is 0 both before and after. If the post is refused, the result is still 3, because the helper passes the return value through untouched. The call to `SetForegroundWindow` with bit 0 set on the handle also stays ahead of the post.

No caller has to change, since the mode names and exit codes are the same. The single-instance tests probably compare these exit codes already, and they should pass as they are. The case worth pinning down is that both modes give 2 when no instance is running, because that is the result which now comes from a single line.

@@ -27,20 +27,22 @@
 // The program's activation command, as the test process names it too.
 constexpr int kActivationCommand = 6008;
 
-int Handover() {
+// Finds the running instance as a second start does and leaves the rest to
+// talk, whose result is the exit code; 2 when there is no instance.
+int TalkToRunningInstance(int (*talk)(wf::HWND running)) {
     const wf::HWND running = wf::FindWindow(kClass, nullptr);
     if (!running) {
         return 2;
     }
+    return talk(running);
+}
+
+int Handover(wf::HWND running) {
     wf::SetForegroundWindow(wf::HWND{running.value | 1u});
     return wf::PostMessage(running, wf::WM_COMMAND, kActivationCommand, 0) ? 0 : 3;
 }
 
-int OtherMessages() {
-    const wf::HWND running = wf::FindWindow(kClass, nullptr);
-    if (!running) {
-        return 2;
-    }
+int OtherMessages(wf::HWND running) {
     const bool anySent = wf::PostMessage(running, wf::WM_CLOSE, 0, 0) ||
                          wf::PostMessage(running, wf::WM_COMMAND, 6002, 0) ||
                          wf::PostMessage(running, wf::WM_COMMAND, kActivationCommand, 1);
@@ -82,10 +84,10 @@
 int Run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "handover") {
-        return Handover();
+        return TalkToRunningInstance(Handover);
     }
     if (mode == "other-messages") {
-        return OtherMessages();
+        return TalkToRunningInstance(OtherMessages);
     }
     if (mode == "raw" && argc > 2) {
         return Raw(argv[2]);
